Some NavAgent tests pass for an agent that breaks what they promise. The overshoot test walks a distance that is a whole number of frames, so the final step lands on the goal without being cut short. Near the goal and near the stopping distance, only the final position is read, so stepping past and coming back goes unnoticed. `arrived()` is never expected to be false, and the test for walking without turning would accept an agent that stands still. Make the tests fail in these cases, and keep the existing checks at least as strict.

The walking test sends the agent 5 units away at speed 2 and steps it at 1/60 s. At full scale a step is 2/60, about 0.0333 units, so the walk takes exactly 150 steps. At half scale it takes 300. In both cases the last full step lands on the goal by arithmetic alone. A step that is never shortened to the distance left would therefore probably pass, apart from rounding, and that is the mistake the test's name says it guards against.

The cure is a walk that does not divide evenly. At speed 7 and full scale a step is 7/60, about 0.1167 units, and 5 units take about 42.86 steps. After 42 steps the agent has covered 4.9 units and has 0.1 left. An uncut 43rd step would take it to about 5.0167 units, which is roughly x = 3.01 and z = 4.0133. I add this as a third case and keep the two at speed 2, because those are what pin the effect of the time scale. Speed therefore becomes part of `Case`, and the expected time for the new case is 5.0 / 7 seconds.

A fractional last step is not enough on its own. The walking loop ends about 0.05 s before arrival, and then ten frames pass with no check until the end. An agent that overshoots in one frame and is put back on the goal in the next finishes at (3, 4) and satisfies the final position checks. The arrival frames have to be read one at a time.

Reading `remainingDistance()` in those frames would not settle it either, because a distance has no sign. In the speed 7 example it would fall from 0.1 to about 0.0167 while the agent is already beyond the goal, which looks like progress. I compare the x and z of the position with the goal instead, which works because this walk runs towards positive x and z. I still check that the distance does not grow, since that catches an agent that drifts away again. Both checks allow 1e-5, the same margin as the final position checks, so rounding at the goal cannot trip them.

The existing check on the distance left needs care once the speed varies. It expects 2 * 0.05 units times the scale, with a fixed tolerance of 0.05, which is one and a half frames at speed 2 and full scale. At speed 7 a single frame is larger than that tolerance. I express the tolerance as one and a half frames of the case at hand. That leaves 0.05 for the first case, tightens the half scale case to 0.025, and gives 0.175 at speed 7. The half scale case should have 0.05 units left, or about 0.0333 if accumulated rounding in `t` lets one more frame through, and both fit within 0.025.

The stopping test has the same blind spot. After `Resume()` the agent is near z = 4 and should stop at 8.5. At speed 4 a step is about 0.0667 units, so the remaining 4.5 units take 67.5 steps and the last one has to be cut short. At present `rt.Run(3.0)` jumps over that moment, so an agent that reaches about 8.533 and then backs up to 8.5 passes. I step 180 single frames, the same three seconds, and require that z never exceeds 8.5 by more than 1e-4, the margin the final check already uses.

`arrived()` needs a negative side. Expecting only true would accept a function that always returns true. The header says it becomes true once the agent is within `stoppingDistance` of its destination, so it must be false 5 units away, false just before the goal where the distance is still positive, and false at about 6 units when the stopping distance is 1.5. I say nothing about its value without a path, because the header does not state it.

The last gap is in the turning test. With `updateRotation` off, it checks only that the forward x stays near -1. An agent that stops moving when the flag is off would keep its heading too. From about x = -1, the direction to (-10, 0, 10) is about (-0.67, 0.74) on the ground plane, so one second at speed 1 should move the agent by roughly those amounts. I measure from the position held before the new destination is set, so the first leg's exact length does not matter much. A tolerance of 0.05 is about three frames of travel.

I considered moving the per-frame checks into a helper on the fixture. The two loops check different axes with different margins, though, so a shared helper would need several parameters to save a few lines. Keeping the checks in each test leaves the goal and the limit side by side.

These checks assume that the agent shortens its last step, which the existing stopping test already makes very likely, since its walk does not divide into whole frames. The fixture's comment should also say that some tests read the agent in each frame near the stop, because it describes letting time pass and reading afterwards.

@@ -15,8 +15,9 @@
 
 // Steps a runtime through single frames or whole seconds and checks where one walking agent ends
 // up. Each test sets speed and destination, lets time pass, then reads position, remaining
-// distance and flags. Expected values follow from speed times scaled time, with tolerances where
-// frames do not land exactly.
+// distance and flags. Near a stop the position is read after every frame, since an agent that
+// steps past and comes back ends up in the right place too. Expected values follow from speed
+// times scaled time, with tolerances where frames do not land exactly.
 constexpr double kFrame = 1.0 / 60;
 
 class NavAgentTest : public ::testing::Test {
@@ -34,15 +35,19 @@
 TEST_F(NavAgentTest, WalksStraightAtItsSpeedOnTheGroundAndArrivesWithoutOvershoot) {
   struct Case {
     float timeScale;
-    double expectSeconds;  // unscaled seconds to walk 5 units at speed 2
+    float speed;
+    double expectSeconds;  // unscaled seconds to walk 5 units at that speed
   };
-  for (const Case& c : {Case{1.0f, 2.5}, Case{0.5f, 5.0}}) {
+  // At speed 2 the walk is a whole number of frames, so its last step fits by itself. At speed 7
+  // it takes about 42.86 frames, and the last step has to be cut short.
+  for (const Case& c : {Case{1.0f, 2.0f, 2.5}, Case{0.5f, 2.0f, 5.0}, Case{1.0f, 7.0f, 5.0 / 7}}) {
     // The previous case left the walker at the goal, so each one starts again from here.
     walker->transform().SetPosition({0, 1, 0});
     Time::SetScale(c.timeScale);
-    agent->speed = 2;
+    agent->speed = c.speed;
     agent->SetDestination({3, 7, 4});  // 5 units away on the ground plane; its height is ignored
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->arrived());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), 5.0f);
 
     double t = 0;
@@ -56,11 +61,22 @@
       EXPECT_LE(agent->remainingDistance(), last);
       last = agent->remainingDistance();
     }
-    EXPECT_GT(agent->remainingDistance(), 0.0f) << "arrived early at scale " << c.timeScale;
-    // With 0.05 s left at speed 2, 0.1 units remain at full scale and 0.05 at half. The tolerance
-    // covers a frame of about 0.033 units.
-    EXPECT_NEAR(agent->remainingDistance(), 2 * 0.05 * c.timeScale, 0.05);
-    for (int i = 0; i < 10; ++i) rt.Step(kFrame);
+    EXPECT_GT(agent->remainingDistance(), 0.0f)
+        << "arrived early at scale " << c.timeScale << ", speed " << c.speed;
+    EXPECT_FALSE(agent->arrived());
+    // What 0.05 s of walking covers is still left, give or take one and a half frames.
+    const double frameUnits = c.speed * c.timeScale * kFrame;
+    EXPECT_NEAR(agent->remainingDistance(), c.speed * 0.05 * c.timeScale, 1.5 * frameUnits);
+    for (int i = 0; i < 10; ++i) {
+      rt.Step(kFrame);
+      // The distance left is the same on either side of the goal, so the position has to show
+      // that the agent never passes it.
+      const Vec3 p = pos();
+      EXPECT_LE(p.x, 3.0f + 1e-5f) << "overshot at scale " << c.timeScale << ", speed " << c.speed;
+      EXPECT_LE(p.z, 4.0f + 1e-5f) << "overshot at scale " << c.timeScale << ", speed " << c.speed;
+      EXPECT_LE(agent->remainingDistance(), last + 1e-5f);
+      last = agent->remainingDistance();
+    }
     EXPECT_NEAR(pos().x, 3.0f, 1e-5f);
     EXPECT_NEAR(pos().z, 4.0f, 1e-5f);
     EXPECT_FLOAT_EQ(pos().y, 1.0f);
@@ -78,6 +94,7 @@
   agent->SetDestination({0, 0, 10});
   rt.Run(1.0);
   EXPECT_NEAR(pos().z, 4.0f, 0.1f);
+  EXPECT_FALSE(agent->arrived());  // about 6 units left, well over the stopping distance
   agent->Stop();
   EXPECT_TRUE(agent->isStopped);
   const Vec3 held = pos();
@@ -85,7 +102,12 @@
   EXPECT_EQ(pos(), held);
   EXPECT_TRUE(agent->hasPath());
   agent->Resume();
-  rt.Run(3.0);
+  // Three seconds, frame by frame: the step that reaches 8.5 has to be cut short, and an agent
+  // that went past and backed up would end in the same place.
+  for (int i = 0; i < 180; ++i) {
+    rt.Step(kFrame);
+    EXPECT_LE(pos().z, 8.5f + 1e-4f) << "passed its stopping point by frame " << i;
+  }
   // The goal at 10 less the stopping distance of 1.5.
   EXPECT_NEAR(pos().z, 8.5f, 1e-4f);
   EXPECT_NEAR(agent->remainingDistance(), 1.5f, 1e-4f);
@@ -101,8 +123,13 @@
   EXPECT_NEAR(f.y, 0.0f, 1e-3f);
 
   agent->updateRotation = false;
+  const Vec3 from = pos();
   agent->SetDestination({-10, 0, 10});
   rt.Run(1.0);
+  // It still walks: one second at speed 1 toward the new goal. An agent standing still would keep
+  // its heading as well.
+  EXPECT_NEAR(pos().x - from.x, -0.67f, 0.05f);
+  EXPECT_NEAR(pos().z - from.z, 0.74f, 0.05f);
   // Facing the new goal from about x = -1 would give roughly -0.67, so -1 shows the old heading
   // was kept.
   EXPECT_NEAR(walker->transform().forward().x, -1.0f, 1e-3f);
